The interleaving cases promise that another program still gets the card while a library loop keeps it busy, but their checks do not establish this. The other program's first answer comes before the loop starts, and the starvation limit of 15 seconds can be longer than the whole loop. A library that shuts the other program out until its loop ends could therefore pass. Both cases that run a library loop beside the raw PC/SC client, the reading one and the writing one, should fail unless that client is answered while the loop is running. They should also stay dependable on a slow machine.

The two cases that run a library loop beside the raw client make two claims: the client's SELECT never lands inside a library operation, and the client still gets the card. The first claim is checked through the bytes that are read back. The second rests on `expectTheOtherProgramServed`, which wants more than zero answers, no failures and a longest wait under `kStarvationLimit`. None of these three conditions says when an answer arrived.

That matters because `startOtherProgram` waits for the first answer before it returns, and the library loop begins only afterwards. By the time the loop runs, `seen.answers` is already bound to be at least 1, so `EXPECT_GT(seen.answers, 0)` cannot detect starvation during the loop. Only the wait limit is left to do that, and it is 15 seconds, while the read loop is asked to last only 4000 rounds and 3 seconds. The write loop has no minimum duration at all, only 800 rounds.

Take a library that keeps the card from its first read to its last, in a loop that lasts 3 seconds. The client has one answer from before the loop, its next SELECT blocks for about 3000 ms, and it is answered once the loop is over. The report then says 2 answers, 0 failures and a longest wait near 3000 ms, and the present checks accept all of that. With the new condition, the loop sees at most one late report, goes on until 15 seconds have passed, and then fails because fewer than 2 answers were counted while it was busy.

Lowering `kStarvationLimit` below the length of the loop would be the obvious shortcut, but I don't want it. The comment above that constant says that it is generous on purpose, because the measured figure of about a second and a quarter comes from a quiet machine. A tight limit would turn a loaded machine into a test failure. It would also tie the check to how long 800 writes happen to take, which nothing in the case controls.

Instead, the parent has to learn about answers as they happen. The pipe that signals readiness is already there, but the client writes one byte for its first answer and closes it. I let it write one byte per answer, and the parent keeps the read end in the fixture. After each operation, the library loop takes whatever bytes have arrived and adds them up. The loop keeps its present minimum and also goes on while too few answers have been counted, up to `kStarvationLimit`. On a fast machine this probably adds little or nothing, and on a slow one it gives the client time instead of failing early.

The count has to mean "during the loop", so I have to be careful at its start. Bytes found after round 0 may come from answers given before the loop began, so they are thrown away. One more byte can still be late: the client may have had its answer earlier and been descheduled before writing. This is why I require 2 answers and not 1. The client sends its next SELECT only after reporting the previous answer, so the second report counted belongs to a SELECT sent after the first library operation had finished.

Reporting every answer brings two pipe hazards. A full pipe would block the client in `write`, and the case that starts the client after a kill does not drain the pipe at all. I therefore open it with `O_NONBLOCK`, so that a report that does not fit is dropped. The two loops drain it after every operation, so dropped reports should not matter there. The flag also lets the parent's `read` return at once when there is nothing to take. The wait for the first answer still goes through `poll`, so it behaves as before.

The other hazard is `SIGPIPE`. If the parent closed the read end after the first byte, as it does now, the client's next report would kill it. The read end must therefore outlive the client's normal run, so the fixture's destructor closes it, after `stopOtherProgram` has waited for the client to finish. If a case stops early, the client is going to be stopped anyway, so a signal at that point does no harm.

The write case needs one further adjustment. It ends by comparing file A with `pattern(kWriteRounds - 1)`, which is right only while the loop runs exactly 800 rounds. Once the loop may go on longer, the expected contents must follow the last round actually written, so I keep the round counter outside the loop. With 800 rounds the expected seed is still 799, and with 950 it becomes 949. The check that file B is untouched stays as it is.

The existing checks on answers, failures and the longest wait all remain, because each still catches something different. The new one sits beside them in `expectTheOtherProgramServed` and takes the count from the loop, so both cases state it the same way. Its message should say that the answers were missing while the library was busy, since a bare comparison of two small numbers would not explain the failure. The comment on the operation counts also has to say that they are minimums now.

@@ -31,11 +31,15 @@
 constexpr int kFileB = 2;
 constexpr unsigned char kCardIdB[] = {0x02, 0x02};  // type 1, number 2
 constexpr int kFileSize = 200;
-// Library operations per case. A read loop also goes on for a few seconds at
-// least, so that it spans several times the longest the driver holds the card.
+// Library operations per case, at least. A read loop also goes on for a few
+// seconds, so that it spans several times the longest the driver holds the card.
 constexpr int kReadRounds = 4000;
 constexpr int kWriteRounds = 800;
 constexpr auto kBusyAtLeast = std::chrono::seconds(3);
+// Answers the other program must get while a library loop runs; the loop goes
+// on for them, up to kStarvationLimit. Two, since the first one counted may
+// have been given before the loop and reported late.
+constexpr long kAnswersWhileBusy = 2;
 // Generous: the bound measured on a quiet machine is about a second and a
 // quarter (see the README); the point here is that there is one.
 constexpr auto kStarvationLimit = std::chrono::seconds(15);
@@ -98,8 +102,9 @@
 }
 
 // The other program: connects to the card as any PC/SC program would and
-// sends SELECT of file B until told to stop; no transaction.
-int selectBInALoop(const std::string& reader, StopSignal& stop, int readyFd, std::string& report) {
+// sends SELECT of file B until told to stop; no transaction. Each answer is
+// reported at once as a byte on answersFd, a non-blocking pipe.
+int selectBInALoop(const std::string& reader, StopSignal& stop, int answersFd, std::string& report) {
   SCARDCONTEXT context = 0;
   if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
     report += "no context\n";
@@ -122,10 +127,8 @@
     const LONG rv = SCardTransmit(card, pci, select, sizeof select, nullptr, answer, &length);
     const Clock::time_point now = Clock::now();
     if (rv == SCARD_S_SUCCESS && length >= 2 && answer[length - 2] == 0x90 && answer[length - 1] == 0x00) {
-      if (++seen.answers == 1) {
-        (void)!::write(readyFd, "r", 1);
-        ::close(readyFd);
-      }
+      ++seen.answers;
+      (void)!::write(answersFd, "r", 1);  // dropped when the pipe is full
       seen.longestWaitMs =
           std::max<long>(seen.longestWaitMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
       last = now;
@@ -160,18 +163,18 @@
     const std::string reader = readerName();
     StopSignal& stop = stop_;
     int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC | O_NONBLOCK), 0);
     other_.emplace(ChildProcess::fork([reader, &stop, &ready](std::string& report) {
       stop.closeWriterInChild();
       ::close(ready[0]);
       return selectBInALoop(reader, stop, ready[1], report);
     }));
     ::close(ready[1]);
-    pollfd answered{ready[0], POLLIN, 0};
+    answersFd_ = ready[0];  // stays open: a report to a closed pipe would kill the other program
+    pollfd answered{answersFd_, POLLIN, 0};
     const int limit = static_cast<int>(std::chrono::milliseconds(kFreeCardLimit).count());
     char byte = 0;
-    const bool got = ::poll(&answered, 1, limit) == 1 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    const bool got = ::poll(&answered, 1, limit) == 1 && ::read(answersFd_, &byte, 1) == 1;
     if (!got) other_->stop(SIGKILL);
     ASSERT_TRUE(got) << "the other program got no answer";
   }
@@ -189,14 +192,35 @@
     return seen;
   }
 
-  void expectTheOtherProgramServed(const OtherProgram& seen) {
+  ~OtherProgramBeside() override {
+    if (answersFd_ >= 0) ::close(answersFd_);
+  }
+
+  // The answers the other program has reported since the last call. A library
+  // loop asks after each of its operations; what it finds after the first one
+  // may be older than the loop and does not count.
+  long answersInRound(int round) {
+    char reports[256];
+    long count = 0;
+    for (ssize_t got = 0; (got = ::read(answersFd_, reports, sizeof reports)) > 0;) count += got;
+    return round > 0 ? count : 0;
+  }
+
+  // Whether a library loop begun at start must go on for the other program.
+  static bool waitsForAnswers(long answered, Clock::time_point start) {
+    return answered < kAnswersWhileBusy && Clock::now() - start < kStarvationLimit;
+  }
+
+  void expectTheOtherProgramServed(const OtherProgram& seen, long answeredWhileBusy) {
     EXPECT_GT(seen.answers, 0);
+    EXPECT_GE(answeredWhileBusy, kAnswersWhileBusy) << "the other program was shut out while the library was busy";
     EXPECT_EQ(seen.failures, 0);
     EXPECT_LT(seen.longestWaitMs, std::chrono::milliseconds(kStarvationLimit).count());
   }
 
   StopSignal stop_;
   std::optional<ChildProcess> other_;
+  int answersFd_ = -1;
 };
 
 TEST_F(OtherProgramBeside, ReadsOfALibraryLoopAlwaysReturnTheFileItSelected) {
@@ -204,14 +228,17 @@
   ASSERT_NO_FATAL_FAILURE(startOtherProgram());
   int wrong = 0;
   int failed = 0;
+  long answered = 0;
   const Clock::time_point start = Clock::now();
-  for (int round = 0; round < kReadRounds || Clock::now() - start < kBusyAtLeast; ++round) {
+  for (int round = 0; round < kReadRounds || Clock::now() - start < kBusyAtLeast || waitsForAnswers(answered, start);
+       ++round) {
     Bytes back(kFileSize);
     const int rc = VORN_DAL_ReadUsrDataFile(kFileType, kFileA, 0, kFileSize, back.data());
     if (rc != 0) ++failed;
     if (rc == 0 && back != a) ++wrong;
-  }
-  expectTheOtherProgramServed(stopOtherProgram());
+    answered += answersInRound(round);
+  }
+  expectTheOtherProgramServed(stopOtherProgram(), answered);
   EXPECT_EQ(wrong, 0) << "reads that returned success with other bytes";
   EXPECT_EQ(failed, 0);
 }
@@ -219,18 +246,22 @@
 TEST_F(OtherProgramBeside, WritesOfALibraryLoopAlwaysLandInTheFileItSelected) {
   ASSERT_NO_FATAL_FAILURE(startOtherProgram());
   int failed = 0;
-  for (int round = 0; round < kWriteRounds; ++round) {
+  int round = 0;
+  long answered = 0;
+  const Clock::time_point start = Clock::now();
+  for (; round < kWriteRounds || waitsForAnswers(answered, start); ++round) {
     if (VORN_DAL_WriteUsrDataFile(kFileType, kFileA, 0, kFileSize, pattern(static_cast<unsigned>(round)).data()) != 0) {
       ++failed;
     }
-  }
-  expectTheOtherProgramServed(stopOtherProgram());
+    answered += answersInRound(round);
+  }
+  expectTheOtherProgramServed(stopOtherProgram(), answered);
   EXPECT_EQ(failed, 0);
   Bytes back(kFileSize);
   ASSERT_EQ(0, VORN_DAL_ReadUsrDataFile(kFileType, kFileB, 0, kFileSize, back.data()));
   EXPECT_EQ(back, pattern(0xB0)) << "a write of file A landed in file B";
   ASSERT_EQ(0, VORN_DAL_ReadUsrDataFile(kFileType, kFileA, 0, kFileSize, back.data()));
-  EXPECT_EQ(back, pattern(kWriteRounds - 1));
+  EXPECT_EQ(back, pattern(static_cast<unsigned>(round - 1)));  // the last one written
 }
 
 // Two programs that use the library without its lock functions, one
